The UI tap tests check that a refused tap presses nothing, but not that the UI gives a reason for the refusal. They also lack a button covered by a popup. Please cover both, because a script author relies on that reason to understand a failed tap.

The direct-call part of the first tap test shows that ui::press returns false for "Locked" and "Nobody" and true for "Okbutton". That is only half of the contract. UiSystem also promises an explanation: ui::tapRefusal returns why a tap on a name is refused now, or an empty string when it would land, and RawInput::tapRefusal keeps the reason for a tap queued this frame. If either of them started returning an empty string for a refused tap, the present checks on ui::press would still pass.

I put the reason checks for a locked button and an unknown name right after the ui::press calls for the same names, since the scene is already built there. "Okbutton" serves as the opposite case, because its reason must be empty. The existing check that ok equals 2 comes straight after, so it also pins down that asking for a reason does not press the button: the count would be 3 if it did.

A covered button needs its own scene. I place "Play" at the corner with size 100 by 100 and put a 200 by 200 image over it on a canvas with sort order 1. The centre of "Play" is at (50, 50) in canvas units, which lies inside the image, so a tap by name should be refused just as a finger would be. The queued tap must leave a reason in RawInput after one frame, ui::tapRefusal must give one as well, and clicks must stay 0. Once the popup is inactive, the reason must be empty, ui::press must return true and clicks must become 1. That second half shows that the cover caused the refusal, and not a mistake in the scene.

I compare the reasons only with the empty string. The headers promise that a reason exists but do not fix its wording, so matching the text would break the tests on a harmless rephrasing. I read the queued reason after a single frame because RawInput describes it as belonging to this frame's tap, and the next latch probably clears it.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(ui::press("Okbutton"));
     EXPECT_FALSE(ui::press("Locked"));
     EXPECT_FALSE(ui::press("Nobody"));
+    // A refused tap has a reason; asking for it presses nothing.
+    EXPECT_NE(ui::tapRefusal("Locked"), "");
+    EXPECT_NE(ui::tapRefusal("Nobody"), "");
+    EXPECT_EQ(ui::tapRefusal("Okbutton"), "");
     EXPECT_EQ(ok, 2);
     EXPECT_TRUE(ui::press("Tick"));
     EXPECT_FALSE(tick->isOn());
@@ -57,6 +61,26 @@
     EXPECT_FALSE(ui::press("Fire"));
     canvas->getComponent<Canvas>()->setEnabled(true);
     EXPECT_TRUE(ui::press("Fire"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiTaps, CoveredButtonRefusesTheTapUntilUncovered) {
+    int clicks = 0;
+    GameObject* popup = nullptr;
+    UiWorld w([&](Scene& s) {
+        uiButton(s, "Play", uiCanvas(s, "Menu"), {0, 0}, {100, 100}, &clicks);
+        popup = &uiCanvas(s, "Popup", 1);
+        uiImage(s, "Cover", *popup, {0, 0}, {200, 200});
+    });
+    w.input().queueTap("Play");
+    w.frame();
+    EXPECT_NE(w.input().tapRefusal("Play"), "");
+    EXPECT_NE(ui::tapRefusal("Play"), "");
+    EXPECT_EQ(clicks, 0);
+
+    popup->setActive(false);
+    EXPECT_EQ(ui::tapRefusal("Play"), "");
+    EXPECT_TRUE(ui::press("Play"));
     EXPECT_EQ(clicks, 1);
 }
 
